When GenerateTargetOfChoice gets a pool with a found source extent, it maps that extent into the target text only if one node of the chosen tree has exactly that extent. If this parse divides the same words between several nodes, the caller gets no target extent, although the words may stand together in the translation. Map the extent in that case too, provided that the nodes cover the whole extent and no other parsed text comes between them. An exact node still takes precedence. An earlier choice may now settle the extent; otherwise the found mark stays 0.

At the end of GenerateTargetOfChoice, the present code calls FindNodeOfExtent with the pool's extentStart and extentEnd. If a node comes back, its targetStart and targetEnd go into the pool. If null comes back, targetExtentFound stays 0 and the mapping waits for a later choice. So a source extent is mapped only when the chosen parse happens to have one constituent with exactly those bounds.

That is too strict for a function whose purpose is to try different parses. The extent was probably found as a node somewhere in the forest, but the chosen parse can group the words differently. The words are still in the tree, under two or more nodes, and those nodes have target positions of their own. The information is there, and the code gives up on it because no single node holds all of it.

I considered falling back to the smallest node that contains the extent. That would nearly always give an answer, but often one that is too wide: two selected words could map to a whole clause, and the pool has no field that says the answer is approximate. I also considered combining only adjacent children of one parent. That misses the common case where the second word sits one level deeper than the first. Collecting the uppermost nodes that lie inside the extent, wherever they are in the tree, handles both shapes and stays precise.

To decide whether a node lies inside the extent I need its source extent in the same units as the pool. GraphWalker::ExtentOf already gives that for a ForestNode, and ParseNode::chartItem points to the forest node. GraphWalker is abstract, so a small local subclass with a Visit that does nothing is enough to reach ExtentOf. I prefer this to computing offsets from the sentence's words a second time. FindNodeOfExtent probably applies the same definition, since its contract describes the same start of the first word and end of the last.

Finding some nodes inside the extent is not sufficient. One of them has to start exactly where the extent starts, one has to end exactly where it ends, and every word from the first to the last must belong to a collected node. Without the word check, an extent of three words whose middle word has disappeared from the tree during transfer would be reported as complete. A set of word numbers makes this check simple, and a node that occurs twice in the transferred tree does no harm to it.

The target side needs a check as well. The pool holds one start and one end, so the collected nodes must form one stretch of target text. The walk follows the transferred tree in pre-order. Once a collected node with text has been seen, a childless node from the parse that is outside the extent and has target positions marks an interruption, and any further collected node with text after it makes the result scattered. A scattered result is refused, because the single range would include words that were not selected. Nodes without a chartItem do not count as an interruption, so a word that transfer inserts between two selected words stays inside the range.

Take a wanted extent of 0 to 7, where word 0 has source extent 0 to 3 and target 7 to 13, and word 1 has source extent 4 to 7 and target 0 to 6, with no node covering both. Today FindNodeOfExtent returns null and targetExtentFound stays 0. With the fallback, both nodes are collected, words 0 and 1 are covered, and the pool gets targetExtentFound 1 with a range of 0 to 13. If a parsed leaf with source extent 8 to 12 and its own text stands between the two in the tree, the result is scattered, and the mark stays 0 as it does now.

An exact node still comes first, and its positions are copied as before, so a choice that maps today gives the same range. What a caller can notice is the order across choices. Where the first choice has the words in pieces and the second has an exact node, today the second settles the extent, while afterwards the first does. I think that is right, because the existing rule is that the first choice that yields an extent settles it. The comment there has to say what now counts as yielding one.

A node that was deleted or has no target position can still be one of the pieces. Its words count as covered, but it contributes nothing to the range. If none of the pieces has target text, there is no range to report and the mark stays 0. The fallback also has to run before owner deletes the tree, just as the present lookup does.

Tests should pin down five cases: an exact node, two pieces next to each other, two pieces at different depths, two pieces separated by other parsed text, and an extent with a word that no piece covers. The first three should set the mark and the last two should leave it at 0. A sixth test should call twice with the same pool and check that the range from a first, divided choice is left alone by the second call.

@@ -4,9 +4,13 @@
  * must come first. GenerateTargetOfChoice starts from a pool that the caller has already scored.
  * Both then build a tree, run transfer over it and write text and records from it. The tables made
  * in the constructor serve every call, while the parse objects, the tree and its owner last for
- * one call.
+ * one call. GenerateTargetOfChoice also maps the pool's source extent into the text, from one node
+ * or from the several nodes that the parse divides it between.
  */
 #include "translator/driver/ParsingCoreSteps.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/features/FeatureNameTable.h"
 #include "grammar/GrammarTables.h"
@@ -30,6 +34,13 @@
 struct TreeOwner {
   ParseNode* tree = nullptr;
   ~TreeOwner() { DeleteParseNode(tree); }
+};
+
+// A walker used only for its ExtentOf; it never walks the forest.
+class ExtentReader final : public GraphWalker {
+ public:
+  explicit ExtentReader(GraphNodePool& pool) : GraphWalker(pool, nullptr) {}
+  bool Visit(uint16_t, ForestNode*, ForestDerivation*, uint16_t) override { return true; }
 };
 
 // The lexical items of the chart, which the parse run gives their symbols and then releases.
@@ -55,6 +66,47 @@
   return readings;
 }
 
+// What the uppermost nodes inside a source extent (the pieces) cover of source and target.
+struct ExtentPieces {
+  std::set<uint16_t> words;
+  uint16_t firstWord = kNoNodePosition;  // of a piece that starts where the extent starts
+  uint16_t lastWord = kNoNodePosition;   // of a piece that ends where the extent ends
+  uint16_t targetStart = kNoNodePosition;
+  uint16_t targetEnd = 0;
+  bool interrupted = false;  // other parsed text came after a piece
+  bool scattered = false;    // and another piece came after that text
+};
+
+// Adds the pieces under node and its following siblings, in the order of the target text.
+void CollectPieces(const ParseNode* node, const ExtentReader& reader, SourceExtent wanted,
+                   ExtentPieces& pieces) {
+  for (; node != nullptr; node = node->next) {
+    // Nodes made during transfer have no forest node; their text does not interrupt the pieces.
+    if (node->chartItem != nullptr) {
+      const bool hasText =
+          node->targetStart != kNoNodePosition && node->targetEnd != kNoNodePosition;
+      const SourceExtent extent = reader.ExtentOf(*node->chartItem);
+      if (extent.start >= wanted.start && extent.end <= wanted.end) {
+        for (uint32_t word = node->FirstWord(); word <= node->lastWord; ++word) {
+          pieces.words.insert(static_cast<uint16_t>(word));
+        }
+        if (extent.start == wanted.start) pieces.firstWord = node->FirstWord();
+        if (extent.end == wanted.end) pieces.lastWord = node->lastWord;
+        if (hasText) {
+          pieces.scattered = pieces.scattered || pieces.interrupted;
+          pieces.targetStart = std::min(pieces.targetStart, node->targetStart);
+          pieces.targetEnd = std::max(pieces.targetEnd, node->targetEnd);
+        }
+        continue;
+      }
+      if (node->firstChild == nullptr && hasText && pieces.targetStart != kNoNodePosition) {
+        pieces.interrupted = true;
+      }
+    }
+    CollectPieces(node->firstChild, reader, wanted, pieces);
+  }
+}
+
 // The score of the pool's chosen parse: its root score when parses were ranked, else the best
 // derivation's of the one parse.
 float ChosenParseScore(const SentenceState& state, const GraphNodePool& pool) {
@@ -65,6 +117,24 @@
   }
   const ForestNode* root = state.bestParses;
   return root != nullptr && root->derivations != nullptr ? root->derivations->score : 0.0f;
+}
+
+// Sets the pool's target extent from the pieces of its source extent. False, with the pool
+// unchanged, when they leave a word out, have no target text or do not stand together in it.
+bool MapExtentPieces(const ParseNode* root, GraphNodePool& pool) {
+  const ExtentReader reader(pool);
+  ExtentPieces pieces;
+  CollectPieces(root, reader, {pool.extentStart, pool.extentEnd}, pieces);
+  if (pieces.scattered || pieces.targetStart == kNoNodePosition ||
+      pieces.firstWord == kNoNodePosition || pieces.lastWord == kNoNodePosition) {
+    return false;
+  }
+  for (uint32_t word = pieces.firstWord; word <= pieces.lastWord; ++word) {
+    if (pieces.words.count(static_cast<uint16_t>(word)) == 0) return false;
+  }
+  pool.targetExtentStart = pieces.targetStart;
+  pool.targetExtentEnd = pieces.targetEnd;
+  return true;
 }
 
 }  // namespace
@@ -116,11 +186,12 @@
   GenerateTargetOfTree(owner.tree, state, targetText, records);
   if (trace_ != nullptr) trace_->Generated(targetText);
   // The first choice that yields a target extent settles it; later calls with the same pool leave
-  // it alone. When no node matches, the found mark stays 0 and the next choice tries again. The
-  // node must be read here, before owner deletes the tree.
+  // it alone. A node of exactly the source extent is preferred to the pieces of it. When neither
+  // gives an extent, the found mark stays 0 and the next choice tries again. The nodes must be
+  // read here, before owner deletes the tree.
   if (pool.extentFound != 0 && pool.targetExtentFound == 0) {
     const ParseNode* node = FindNodeOfExtent(owner.tree, state, pool.extentStart, pool.extentEnd);
-    pool.targetExtentFound = node != nullptr ? 1 : 0;
+    pool.targetExtentFound = node != nullptr || MapExtentPieces(owner.tree, pool) ? 1 : 0;
     if (node != nullptr) {
       pool.targetExtentStart = node->targetStart;
       pool.targetExtentEnd = node->targetEnd;
